The LIKE tests leave some matching modes thinly covered. On random inputs, the wide matcher is compared with the reference matcher only when case counts, never when case is ignored. The rule table and the many-percent patterns also run only with case counting. UPPER(text) LIKE is not tried on the rule table, on random inputs or on many-percent patterns, and all its fixed patterns match, so a wrong "yes" there could slip through. Please cover case-insensitive matching and UPPER(text) LIKE in those places, and check the matchers byte by byte in both tested locales.

I start with the random test, because its gap is easy to miss. It sets `caseSensitive` to `i % 2 == 0` and runs the wide comparison only when `i % 4 == 1`. Each such `i` is odd, so `caseSensitive` is false whenever the wide branch runs. That variable is passed as the `ignoreCase` argument of `IsWideStrMatchPattern`, so the wide matcher is compared with `ReferenceWide` only with case counting.

Two concrete values show it. For `i` equal to 1 and for `i` equal to 5, the present lines call the wide matcher with `ignoreCase` false. For `i` equal to 2 or 4, where `caseSensitive` is true, the wide branch is skipped. No value of `i` reaches the case-insensitive wide comparison, although the failure message prints the flag as if it varied.

The cause is that one counter picks both the case mode and the inputs that get the wide comparison. Changing the gate to another remainder would only move the gap to the other mode or leave it where it is. I prefer to stop deriving the mode from `i` at all: every generated pair goes through the ANSI matcher in both modes, and each pair chosen for the wide comparison goes through both modes too. The gate itself stays at `i % 4 == 1`.

The rule test has a similar limit. For each entry it calls `IsStrMatchPattern` with case sensitivity on and `IsWideStrMatchPattern` with `ignoreCase` false. The rules for "%" and "_" are therefore pinned for exact case only. Folding should change which characters are equal and leave the wildcard rules alone, and that is worth stating as a test of its own.

For that I reuse `kRuleCases` and its expected results instead of writing a second table. Upper-casing one side and ignoring case must give the same answer as the original pair. I do it once with the text upper-cased and once with the pattern upper-cased, so both sides take part in the folding. The wide strings come from the same upper-cased ANSI strings through `Win1251ToWide`, which keeps the two variants parallel.

`IsUpperStrMatchPattern` needs slightly different treatment. Its header defines it as matching `platform::AnsiUpperCase(text)` against the pattern with case counting, so the pattern itself is not folded. To expect the table's results I must give it the upper-cased pattern. The text can be in either case, and I check both, since a text that is already upper-case must behave the same.

A small helper, `ReferenceUpper`, writes that definition down: it upper-cases the text and hands it to `ReferenceAnsi` with case sensitivity on. The alternative is to compare against `IsStrMatchPattern` on the copy, as the existing upper-case test does. That is a useful check, but the two matchers probably share much of their code, so a common mistake could pass. The recursive matcher is independent of both.

In the random test the choice of pattern matters for the upper-case matcher. After upper-casing, the text has no lower-case letters left, so a generated pattern containing "a" or "b" will normally fail at that letter. Using only such patterns would test mostly refusals. I therefore compare each pattern both as generated and after `AnsiUpperCase`, which leaves "%" and "_" alone and gives the letters a fair chance to match.

The fixed cases in the upper-case test have the opposite weakness. The text becomes "NARUTO NARUTO", the upper-cased Cyrillic word and "X", and all six present patterns match it. The assertion compares two matchers with each other and never says which answer is right. If both returned true for everything, that loop would still pass.

I turn those patterns into `LikeCase` entries with explicit results and add patterns that must not match. For example, "%naru%" must give false, because the upper-cased text has no lower-case "n". The present loop does not try it at all. Likewise "%X" and "%X%" must match while "%X%%" must not: the only "X" ends the text, and a pattern remainder of two percent signs does not match exhausted text. Both matchers are held to the stated result, so the old agreement check is still implied.

The many-percent test guards against exponential backtracking, yet its wide call passes `ignoreCase` false and the ANSI call just above it passes true for case sensitivity. I add the same shapes with an upper-cased pattern, matched case-insensitively by the ANSI and wide matchers and directly by the upper-case matcher. With 300 letters "a", a pattern ending in "%" should match and one ending in "%B" should fail. The failing pattern is the important one, since naive backtracking tries every placement before giving up. I leave the recursive reference out of this test for the same reason.

The per-byte check covers `AnsiCharsEqual` under each locale it loops over, but the matchers themselves are not called there. The header says that `IsStrMatchPattern` takes equality from tables rebuilt when the locale changes. A matcher holding on to a stale table could therefore escape this loop. I extend the loop so that the same pair of bytes, as one-character text and pattern, must give the same `expected` answer through `IsStrMatchPattern`.

Some bytes have to be left out of that extension. A zero byte ends the string, so it cannot stand as a character on either side. A pattern byte of "%" or "_" is a wildcard and says nothing about collation. These pairs still go through the `AnsiCharsEqual` check before the new `continue`. The upper-case matcher has no case flag, so it is checked only in the pass where `ignoreCase` is false.

The extra work is moderate. The random test now runs the reference matcher more often per pair, but the input lengths stay as they are, so its exponential worst case does not grow. The mismatch counter in the byte loop is shared, which keeps a broken table from flooding the output while `EXPECT_EQ(mismatches, 0)` still fails. All the new expectations follow from the documented rules and the reference matcher, so I expect the matchers to satisfy them as they stand.

@@ -1,7 +1,9 @@
 // LIKE matching: the engine's rules on fixed cases, agreement with a
 // straightforward recursive matcher on random inputs, bounded work on
 // patterns that make naive backtracking explode, and the per-byte equality
-// tables against the collation itself.
+// tables against the collation itself.  The rules, the random inputs and the
+// bounded work are checked with and without regard to case, and for the
+// matcher behind UPPER(text) LIKE too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,12 @@
   });
 }
 
+// UPPER(text) LIKE pattern by its definition: the upper-cased copy of the
+// text, matched with case counting.
+bool ReferenceUpper(const std::string& text, const std::string& pattern) {
+  return ReferenceAnsi(platform::AnsiUpperCase(text), pattern, true);
+}
+
 struct LikeCase {
   const char* text;
   const char* pattern;
@@ -75,6 +83,30 @@
     std::u16string text = platform::Win1251ToWide(c.text), pattern = platform::Win1251ToWide(c.pattern);
     EXPECT_EQ(IsWideStrMatchPattern(text.c_str(), pattern.c_str(), false), c.matches);
     EXPECT_EQ(ReferenceAnsi(c.text, c.pattern, true), c.matches) << "reference";
+  }
+}
+
+// Ignoring case changes which characters are equal, not the rules for "%"
+// and "_": with one side upper-cased the table's results stay the same.
+TEST(Like, EngineRulesAcrossLetterCase) {
+  for (const LikeCase& c : kRuleCases) {
+    SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+    const std::string upperText = platform::AnsiUpperCase(c.text);
+    const std::string upperPattern = platform::AnsiUpperCase(c.pattern);
+    EXPECT_EQ(IsStrMatchPattern(upperText.c_str(), c.pattern, false), c.matches);
+    EXPECT_EQ(IsStrMatchPattern(c.text, upperPattern.c_str(), false), c.matches);
+
+    std::u16string text = platform::Win1251ToWide(c.text), pattern = platform::Win1251ToWide(c.pattern);
+    std::u16string wideUpperText = platform::Win1251ToWide(upperText);
+    std::u16string wideUpperPattern = platform::Win1251ToWide(upperPattern);
+    EXPECT_EQ(IsWideStrMatchPattern(wideUpperText.c_str(), pattern.c_str(), true), c.matches);
+    EXPECT_EQ(IsWideStrMatchPattern(text.c_str(), wideUpperPattern.c_str(), true), c.matches);
+
+    // Only the text is upper-cased by the matcher, so the pattern must be
+    // upper-case already.
+    EXPECT_EQ(IsUpperStrMatchPattern(c.text, upperPattern.c_str()), c.matches);
+    EXPECT_EQ(IsUpperStrMatchPattern(upperText.c_str(), upperPattern.c_str()), c.matches);
+    EXPECT_EQ(ReferenceUpper(c.text, upperPattern), c.matches) << "reference";
   }
 }
 
@@ -113,14 +145,20 @@
     bool longer = i >= 20000;
     std::string text = longer ? randomText(24, 3) : randomText(7, 6);
     std::string pattern = randomText(longer ? 8 : 6, 6);
-    bool caseSensitive = i % 2 == 0;
-    ASSERT_EQ(IsStrMatchPattern(text.c_str(), pattern.c_str(), caseSensitive),
-              ReferenceAnsi(text, pattern, caseSensitive))
-        << "'" << text << "' LIKE '" << pattern << "' case-sensitive " << caseSensitive;
+    for (bool ignoreCase : {false, true})
+      ASSERT_EQ(IsStrMatchPattern(text.c_str(), pattern.c_str(), !ignoreCase),
+                ReferenceAnsi(text, pattern, !ignoreCase))
+          << "'" << text << "' LIKE '" << pattern << "' ignore case " << ignoreCase;
+    // Lower-case letters of the pattern do not match upper-cased text, so
+    // the pattern is tried upper-cased as well.
+    for (const std::string& p : {pattern, platform::AnsiUpperCase(pattern)})
+      ASSERT_EQ(IsUpperStrMatchPattern(text.c_str(), p.c_str()), ReferenceUpper(text, p))
+          << "UPPER('" << text << "') LIKE '" << p << "'";
     if (i % 4 == 1) {
       std::u16string wt = platform::Win1251ToWide(text), wp = platform::Win1251ToWide(pattern);
-      ASSERT_EQ(IsWideStrMatchPattern(wt.c_str(), wp.c_str(), caseSensitive), ReferenceWide(wt, wp, caseSensitive))
-          << "'" << text << "' LIKE '" << pattern << "' ignore case " << caseSensitive;
+      for (bool ignoreCase : {false, true})
+        ASSERT_EQ(IsWideStrMatchPattern(wt.c_str(), wp.c_str(), ignoreCase), ReferenceWide(wt, wp, ignoreCase))
+            << "wide '" << text << "' LIKE '" << pattern << "' ignore case " << ignoreCase;
     }
   }
 }
@@ -135,6 +173,17 @@
   std::u16string wide(300, u'a');
   std::u16string widePattern = platform::Win1251ToWide(pattern + "%b");
   EXPECT_FALSE(IsWideStrMatchPattern(wide.c_str(), widePattern.c_str(), false));
+
+  // The same shapes with the letters in different case.
+  const std::string upperPattern = platform::AnsiUpperCase(pattern);
+  EXPECT_TRUE(IsStrMatchPattern(text.c_str(), (upperPattern + "%").c_str(), false));
+  EXPECT_FALSE(IsStrMatchPattern(text.c_str(), (upperPattern + "%B").c_str(), false));
+  EXPECT_FALSE(IsStrMatchPattern(text.c_str(), (upperPattern + "%B%%").c_str(), false));
+  EXPECT_TRUE(IsWideStrMatchPattern(wide.c_str(), platform::Win1251ToWide(upperPattern + "%").c_str(), true));
+  EXPECT_FALSE(IsWideStrMatchPattern(wide.c_str(), platform::Win1251ToWide(upperPattern + "%B").c_str(), true));
+  EXPECT_TRUE(IsUpperStrMatchPattern(text.c_str(), (upperPattern + "%").c_str()));
+  EXPECT_FALSE(IsUpperStrMatchPattern(text.c_str(), (upperPattern + "%B").c_str()));
+  EXPECT_FALSE(IsUpperStrMatchPattern(text.c_str(), (upperPattern + "%B%%").c_str()));
 }
 
 // The tables must give the collator's answer for every pair of bytes, in
@@ -152,6 +201,17 @@
           if (AnsiCharsEqual(static_cast<unsigned char>(a), static_cast<unsigned char>(b), ignoreCase) != expected &&
               ++mismatches < 5)
             ADD_FAILURE() << "locale '" << locale << "' bytes " << a << ", " << b << " ignore case " << ignoreCase;
+
+          // The matchers must follow the locale too.  A zero byte ends the
+          // text, and the wildcards are not compared as characters.
+          if (a == 0 || b == 0 || b == '%' || b == '_') continue;
+          const char text[2] = {ca, 0}, pattern[2] = {cb, 0};
+          if (IsStrMatchPattern(text, pattern, !ignoreCase) != expected && ++mismatches < 5)
+            ADD_FAILURE() << "locale '" << locale << "' LIKE on bytes " << a << ", " << b << " ignore case "
+                          << ignoreCase;
+          if (!ignoreCase && IsUpperStrMatchPattern(text, pattern) != ReferenceUpper(text, pattern) &&
+              ++mismatches < 5)
+            ADD_FAILURE() << "locale '" << locale << "' UPPER LIKE on bytes " << a << ", " << b;
         }
       EXPECT_EQ(mismatches, 0);
     }
@@ -169,12 +229,26 @@
 // with matching the copy, for every byte as text and as pattern character
 // and for patterns with both wildcards.
 TEST(Like, UpperTextMatchesItsUpperCasedCopy) {
-  const char* patterns[] = {"%NARU%", "NARU%", "%\xCD\xC0\xD0\xD3%", "_A%", "%%", "%"};
-  std::string text = "naruto Naruto \xED\xE0\xF0\xF3 x";
-  for (const char* pattern : patterns)
-    EXPECT_EQ(IsUpperStrMatchPattern(text.c_str(), pattern),
-              IsStrMatchPattern(platform::AnsiUpperCase(text).c_str(), pattern, true))
-        << pattern;
+  const char* const text = "naruto Naruto \xED\xE0\xF0\xF3 x";
+  const LikeCase cases[] = {
+      {text, "%NARU%", true},
+      {text, "NARU%", true},
+      {text, "%\xCD\xC0\xD0\xD3%", true},
+      {text, "_A%", true},
+      {text, "%%", true},
+      {text, "%", true},
+      {text, "%X", true},
+      {text, "%X%", true},
+      {text, "%X%%", false},
+      {text, "NARUTO", false},
+      // The pattern's own case counts.
+      {text, "%naru%", false},
+      {text, "%\xED\xE0\xF0\xF3%", false},
+  };
+  for (const LikeCase& c : cases) {
+    EXPECT_EQ(IsUpperStrMatchPattern(c.text, c.pattern), c.matches) << c.pattern;
+    EXPECT_EQ(IsStrMatchPattern(platform::AnsiUpperCase(c.text).c_str(), c.pattern, true), c.matches) << c.pattern;
+  }
   for (int t = 1; t < 256; ++t)
     for (int p = 1; p < 256; ++p) {
       if (p == '%' || p == '_') continue;
